The shadow shader texts should come out the same whatever locale the program runs under. Today the shadow factor and the lowest shadow alpha are written with the locale's decimal separator, so a program that has selected a decimal-comma locale gets numbers that GLSL cannot read as one literal. The numbers in both texts should always use a point, with today's six decimals.

The two `formatted` overloads hand their value to `std::snprintf`, and `numbersOf` uses them for every number that goes into the shader text. For `%f` and `%lf`, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. GLSL has no locale and accepts only a point. The present code is therefore right only while the process stays in the "C" locale or in another one that uses a point. A program that calls `setlocale` for its user interface, or uses a toolkit that does so, can break that assumption without touching the renderer.

With `shadowFactor` at 0.4f and a decimal-comma locale active, `n.f` is now "0,400000", and `minShadowAlpha` at 0.5 gives "0,500000". GLSL reads the comma as an operator between two integers, so the shader probably fails to compile or, worse, compiles with a wrong value. With the new code the same settings give "0.400000" and "0.500000" under that locale. In the "C" locale both the present and the new code give these point forms, so the exact text that the tests compare against stays as it is.

I write the numbers through a `std::ostringstream` imbued with `std::locale::classic()`. The imbue is necessary, because a new stream takes the global C++ locale, which the program may also have changed. `std::fixed` with the stream's default precision of 6 matches what `%f` prints. Switching the process locale around the `snprintf` call would also give a point, but it changes global state that other threads may be reading. Replacing a comma in the finished string would be a patch after the fact, and it would have to know every separator a locale can use.

Integers printed with `%d` are not affected by the locale today. I still send them through the same function, so that there is one way to write a number. The classic locale matters for them too: a stream that followed the global locale could insert thousands separators. A single template then covers `int` and `double`, `std::fixed` has no effect on integers, and the 32-byte buffer goes away together with the format strings and `<cstdio>`. `clampUnitInterval` still runs before formatting, so a `shadowFactor` of 1.5 still becomes "1.000000".

A test should build both texts in the default locale, select a decimal-comma locale with `setlocale(LC_NUMERIC, ...)`, build them again and expect equal strings. It has to restore the old locale afterwards and skip itself where no such locale is installed. A second case can install a global C++ locale whose `numpunct` facet uses a comma and groups digits. That case needs no system locale, and it pins down the imbue. The cost of a stream is negligible here, since only a handful of numbers are written for each text.

@@ -7,25 +7,23 @@
 #include "render/shader_source.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace kelmo {
 
 namespace {
 
-// snprintf truncates into the 32-byte buffer; any int fits, since the longest, INT_MIN, takes 11
-// characters plus the terminator.
-std::string formatted(const char* format, int value) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string formatted(const char* format, double value) {
-    char text[32];  // holds any clamped value
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// The number as GLSL spells it, whatever locale the program has set: a decimal comma would split a
+// literal in two, and digit grouping would break an integer. The classic locale has neither.
+// Floating-point values get six decimals, e.g. 0.4 becomes "0.400000"; integers are written plainly.
+template <typename Number>
+std::string formatted(Number value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a new stream starts with the global locale
+    text << std::fixed << value;         // the default precision is 6
+    return text.str();
 }
 
 // The numbers the pieces take, formatted once.
@@ -39,12 +37,12 @@
 // minShadowAlpha -0.2 becomes "0.000000"; a colourUnitCount of 5 still yields only two units.
 Numbers numbersOf(const ShadowShaderSettings& settings) {
     Numbers n;
-    n.l = formatted("%d", settings.lightNumber);
-    n.s = formatted("%d", settings.shadowUnit);
-    n.a = formatted("%lf", clampUnitInterval(settings.minShadowAlpha));
-    n.f = formatted("%f", clampUnitInterval(settings.shadowFactor));  // the float, widened
+    n.l = formatted(settings.lightNumber);
+    n.s = formatted(settings.shadowUnit);
+    n.a = formatted(clampUnitInterval(settings.minShadowAlpha));
+    n.f = formatted(clampUnitInterval(settings.shadowFactor));  // the float, widened
     n.unitCount = std::min(settings.colourUnitCount, ShadowShaderSettings::kMaxColourUnits);
-    for (unsigned i = 0; i < n.unitCount; ++i) n.units[i] = formatted("%d", settings.colourUnits[i]);
+    for (unsigned i = 0; i < n.unitCount; ++i) n.units[i] = formatted(settings.colourUnits[i]);
     return n;
 }
 
